The backup and restore command mixes both directions in one body. As a result, a backup takes its exit status from the dry-run option, which only concerns a restore, and reports failure whenever that option is set. The session also depends on a manual detach to avoid pointing at parameter tables that are destroyed before it, and the alarm command repeats the same session setup. Separate the two directions, make the tables outlive the session without a manual step, and share the setup. A backup's status should follow its own result. Messages, questions and restore and alarm statuses stay as they are.

BackupOrRestore serves two commands with one body. It computes a `backup` flag and then uses it for the file check, for loading the parameter tables and for `saveToPc`. The rest of the body runs for both directions, although most of it only means something when data goes to the controller. A reader has to work out for each statement which command it belongs to.

The exit status is where this mixing has an effect. After the procedure has run, the function tests `options.dryRun` and, when it is set, returns the status from `review.ReachedWrite()` without asking whether this was a backup. The options describe the dry run as something a restore does. A backup writes nothing to the controller, so its review is probably never asked to confirm anything, and `reachedWrite` starts out false.

Take a backup with `dryRun` set, a valid new file name and a controller that answers. Under the present lines the procedure saves the file and `done` is true, but the function returns 1 because the review never reached a write. With the directions separated, the backup returns the status of its own run, which is 0. If the procedure fails, the status is 1 before and after.

The option parser may already refuse a dry run together with a backup, and that still has to be checked. I would not want the command to depend on it either way. A function that receives options should read the ones that concern it, and a saved file reported as a failure is a poor result if the parser ever becomes more lenient.

The second weakness is object lifetime. `window` is declared before `tables`, so the tables are destroyed first while the session still holds raw pointers to them. The present code knows this and calls `SetParamTables(nullptr, nullptr)` after the run, with a comment explaining why. That protects one path only: a return placed between attaching and detaching, or an exception, would skip it.

Swapping the two local declarations would already solve the lifetime problem, but it would leave the order as an accident of one function body. I prefer a small struct, `NodeTransfer`, that owns the tables, the session, the chooser and the busy indicator. Members are destroyed in reverse order of declaration, so putting `tables` before `window` guarantees that the tables outlive the session on every exit path. The detach call then has no purpose and goes.

The struct also removes repetition. Alarms builds the session, applies `Configure`, creates a `CFixedNodeChooser` and a `NoBusyIndicator`, sets `transferFileName` and runs on `TargetOf(options)`, which are the same steps the backup and restore body takes. The `NodeTransfer` constructor covers the setup. A short function template, `RunProcedure`, covers the file name and the run. It has to be a template because `RunTransferProcedure` is declared separately in each of the two procedure classes and not in their shared base.

Loading the tables becomes a member function of the struct and not part of its constructor, because only a restore needs them. A backup or an alarm transfer must not start failing because the resource library lacks a table. `LoadParamTables` attaches the pointers only after both loads succeed, as the present code does, and the complaint text stays with the restore. `LoadParamInfoTable` refuses an occupied slot, so the function is meant to be called once per transfer, and its comment says so.

The file check has a similar two-in-one shape. `CheckFile` applies the name and folder rules, then asks the replace question only when `mustExist` is false. I keep the rules in `CheckPath` and put the question in `CheckTargetFile`, which the backup and the alarm command use. The restore calls `CheckPath` directly with `mustExist` true, so its code contains no question that can never be asked.

The order inside the target check matters. The rules still come first, so a path with the wrong extension or a missing folder is refused before anyone is asked about replacing a file. Suppose a backup names an existing data file and the user answers No: `ShowMessage` returns something other than `MsgResult::Yes`, the check returns false and the command returns 1 before a session exists. The present lines give the same result, and the question text is built from the same message and file name part.

For BackupOrRestore itself, I keep the name and signature, since the tool's main function calls it for both commands. It hands a backup to its own function at the top, and everything after that is the restore. Any command value other than `Backup` still takes the restore path, as the present flag already makes it do. The review, the verifying read-back and the rollback setting therefore apply to a restore only, which matches how the options describe them.

For a restore, the status rule is unchanged. With `dryRun` set and a review that reached the write, the procedure itself may well return false because the write was declined, yet the command returns 0; if a question or check stopped it earlier, it returns 1. Without `dryRun`, the status follows `done`. Both rules now meet in one expression passed to `ExitStatus`, which turns a bool into 0 or 1. Search uses it for its found count as well, so that finding no controller still gives 1.

A procedure probably keeps references to the session, chooser and indicator it is given, so it has to be destroyed before them. Declaring each procedure after its `NodeTransfer` ensures that, and the struct's comment states the rule for whoever adds another command. The session cannot be copied, which is fine here, because each command constructs its `NodeTransfer` in place and never hands it on.

Tests should pin a backup with `dryRun` set that returns 0 after a successful save, and a restore with `dryRun` that returns 0 once the review reaches the write and 1 when it stops earlier. A backup and an alarm transfer onto an existing file should each return 1 without touching the file when the answer is No. A restore that names a missing file should still complain before any session is made. A run under an address sanitizer would be a useful check on the new destruction order.

@@ -1,9 +1,9 @@
 /*
  * Runs the serial-line subcommands of the command-line tool: listing ports, searching a line for
  * controllers, and, for one node, backing up, restoring or fetching the alarm history. Search
- * opens the line itself. The other commands build a CControllerSession, apply the reply time-out
- * and pass the session to a transfer procedure. With it they pass a chooser fixed to the options'
- * node, a no-op busy indicator and the port target from TargetOf. File paths are checked against
+ * opens the line itself. The other commands each make a NodeTransfer, which holds the session with
+ * the reply time-out applied, a chooser fixed to the options' node and a no-op busy indicator, and
+ * run a transfer procedure on it with the port target from TargetOf. File paths are checked against
  * the chooser's rules before any session is made, so a refused path fails before the line is
  * touched. Every command returns 0 or 1 as its exit status.
  */
@@ -23,6 +23,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <array>
+
 namespace {
 
 void Print(FILE* out, const QString& line) {
@@ -50,9 +52,9 @@
 }
 
 // The file chooser's rules: the extension (case included) and the length; an open chooser
-// only hands out an existing file, a save chooser only a path in an existing folder, and only
-// after the user agreed to replace a file already there.
-bool CheckFile(const CliOptions& options, const QString& extension, bool mustExist) {
+// (`mustExist`) only hands out an existing file, a save chooser only a path in an existing
+// folder.
+bool CheckPath(const CliOptions& options, const QString& extension, bool mustExist) {
     const QFileInfo info(options.file);
     // Every problem the check can report ends the command with status 1 after a message.
     switch (TransferTexts::CheckChosenPath(options.file, extension, mustExist)) {
@@ -71,16 +73,21 @@
         Complain(QStringLiteral("%1 is a folder.").arg(options.file));
         return false;
     }
-    // Only a save target can already exist. Any answer but Yes refuses the command, and the file
-    // is left alone.
-    if (!mustExist && info.exists()) {
-        const QString question =
-            TransferTexts::Format(TransferTexts::Text(TransferMessages::kReplaceQuestion),
-                                  {TransferTexts::FileNamePart(options.file)});
-        if (UI().ShowMessage(nullptr, question, MsgButtons::YesNo) != MsgResult::Yes)
-            return false;
-    }
     return true;
+}
+
+// The rules for a file the command writes: those of a save chooser, and a file already there is
+// replaced only after the user agreed. Any answer but Yes refuses the command, and the file is
+// left alone.
+bool CheckTargetFile(const CliOptions& options, const QString& extension) {
+    if (!CheckPath(options, extension, false))
+        return false;
+    if (!QFileInfo::exists(options.file))
+        return true;
+    const QString question =
+        TransferTexts::Format(TransferTexts::Text(TransferMessages::kReplaceQuestion),
+                              {TransferTexts::FileNamePart(options.file)});
+    return UI().ShowMessage(nullptr, question, MsgButtons::YesNo) == MsgResult::Yes;
 }
 
 // A window on the options' line settings.
@@ -88,6 +95,54 @@
     // Only the reply time-out is set here; the device path and baud rate reach the line through
     // OpenDevice or the port target.
     window.channel.replyTimeoutMs = options.replyTimeoutMs;
+}
+
+// What a procedure on one node works with, made from the options. The procedure refers to these
+// members, so it is declared after its NodeTransfer.
+struct NodeTransfer {
+    explicit NodeTransfer(const CliOptions& options) : chooser(options.node) {
+        Configure(window, options);
+    }
+
+    // Reads both parameter tables of the resource library and hands them to the session; false,
+    // with none handed over, when either cannot be read. To be called once: a filled slot is
+    // refused.
+    bool LoadParamTables() {
+        if (!LoadParamInfoTable(tables[0], 0) || !LoadParamInfoTable(tables[1], 1))
+            return false;
+        window.SetParamTables(tables[0].get(), tables[1].get());
+        return true;
+    }
+
+    // The session only points to the tables. They stay declared before it, so that they are
+    // destroyed after it.
+    std::array<ParamInfoTableSlot, 2> tables;
+    CControllerSession window;
+    // Always answers with the options' node instead of asking which node to use.
+    CFixedNodeChooser chooser;
+    NoBusyIndicator busy;
+};
+
+int ExitStatus(bool done) {
+    return done ? 0 : 1;
+}
+
+// One attempt of `procedure` with the options' file on the options' port.
+template <typename Procedure>
+bool RunProcedure(Procedure& procedure, const CliOptions& options) {
+    procedure.transferFileName = options.file;
+    return procedure.RunTransferProcedure(TargetOf(options));
+}
+
+// Saves the node's data to the options' file. The dry run, the verify and the rollback point
+// belong to a restore and are not looked at here.
+int Backup(const CliOptions& options) {
+    if (!CheckTargetFile(options, TransferTexts::Text(TransferMessages::kDataFileExtension)))
+        return 1;
+    NodeTransfer transfer(options);
+    CBackupRestoreProcedure procedure(transfer.window, transfer.chooser, transfer.busy);
+    procedure.saveToPc = true;
+    return ExitStatus(RunProcedure(procedure, options));
 }
 
 } // namespace
@@ -129,36 +184,26 @@
                        .arg(window.nodeModelName[index], window.nodeUserName[index]));
     }
     // A search that finds no controller counts as a failure.
-    return found > 0 ? 0 : 1;
+    return ExitStatus(found > 0);
 }
 
 int BackupOrRestore(const CliOptions& options, FILE* out) {
-    const bool backup = options.command == CliOptions::Command::Backup;
-    // A backup writes a new file, so the path is checked as a save target with the replace
-    // question; a restore needs an existing file.
-    if (!CheckFile(options, TransferTexts::Text(TransferMessages::kDataFileExtension), !backup))
-        return 1;
-
-    CControllerSession window;
-    Configure(window, options);
-    // The restart test of a restore reads the parameter tables of the resource library.
-    std::array<ParamInfoTableSlot, 2> tables;
-    if (!backup) {
-        // If either table cannot be read, the command stops before any line is opened.
-        if (!LoadParamInfoTable(tables[0], 0) || !LoadParamInfoTable(tables[1], 1)) {
-            Complain(
-                QStringLiteral("The parameter tables of the resource library cannot be read."));
-            return 1;
-        }
-        window.SetParamTables(tables[0].get(), tables[1].get());
-    }
-
-    // The chooser always answers with options.node instead of asking which node to use.
-    CFixedNodeChooser chooser(options.node);
-    NoBusyIndicator busy;
-    CBackupRestoreProcedure procedure(window, chooser, busy);
-    procedure.saveToPc = backup;
-    procedure.transferFileName = options.file;
+    if (options.command == CliOptions::Command::Backup)
+        return Backup(options);
+    // From here on it is a restore, which needs an existing file.
+    if (!CheckPath(options, TransferTexts::Text(TransferMessages::kDataFileExtension), true))
+        return 1;
+
+    NodeTransfer transfer(options);
+    // The restart test of a restore reads the parameter tables. If either cannot be read, the
+    // command stops before any line is opened.
+    if (!transfer.LoadParamTables()) {
+        Complain(QStringLiteral("The parameter tables of the resource library cannot be read."));
+        return 1;
+    }
+
+    CBackupRestoreProcedure procedure(transfer.window, transfer.chooser, transfer.busy);
+    procedure.saveToPc = false;
     // The review is always built but only attached for a dry run or a verify; otherwise the
     // procedure gets no review to report to.
     CCliWriteReview review(options.dryRun, options.json, out);
@@ -167,29 +212,20 @@
     procedure.verifyAfterWrite = options.verifyAfterWrite;
     // Without --no-rollback, the procedure is told to keep the rollback point.
     procedure.keepRollback = !options.noRollback;
-    const bool done = procedure.RunTransferProcedure(TargetOf(options));
-    // The session holds pointers into `tables`, which is declared after it and so destroyed first;
-    // detaching here keeps the session from holding dangling pointers.
-    window.SetParamTables(nullptr, nullptr);
+    const bool done = RunProcedure(procedure, options);
     // A dry run ends at the write, declined once it has listed what the write would send.
-    if (options.dryRun)
-        return review.ReachedWrite() ? 0 : 1;
     // Without --dry-run, the exit status follows the procedure's own result.
-    return done ? 0 : 1;
+    return ExitStatus(options.dryRun ? review.ReachedWrite() : done);
 }
 
 int Alarms(const CliOptions& options) {
     // Alarm history is saved to the PC, so the path is checked as a save target and may prompt
     // before replacing a file.
-    if (!CheckFile(options, TransferTexts::Text(TransferMessages::kAlarmFileExtension), false))
-        return 1;
-    CControllerSession window;
-    Configure(window, options);
-    CFixedNodeChooser chooser(options.node);
-    NoBusyIndicator busy;
-    CAlarmTransferProcedure procedure(window, chooser, busy);
-    procedure.transferFileName = options.file;
-    return procedure.RunTransferProcedure(TargetOf(options)) ? 0 : 1;
+    if (!CheckTargetFile(options, TransferTexts::Text(TransferMessages::kAlarmFileExtension)))
+        return 1;
+    NodeTransfer transfer(options);
+    CAlarmTransferProcedure procedure(transfer.window, transfer.chooser, transfer.busy);
+    return ExitStatus(RunProcedure(procedure, options));
 }
 
 } // namespace CliCommands
